When a colour check in the status palette tests fails, the report names the theme only by a number, and a failed contrast check shows a ratio without the two colours it came from. The ratio also ignores alpha, so a see-through colour can pass although it would not look that way on the window. Failures should give the theme's configuration name, and a failed contrast check should show both colours with their alpha. The text and mark contrast checks should reject any colour that is not opaque. No existing limit may be loosened.

The contrast tests walk over the themes and a table of pairs, and compare `contrast_ratio` of two colours with a limit: `small_text_value_contrast` for texts and `mark_contrast` for marks. The comparison is right for opaque colours, but the report around it is thin, and one property of the colours is lost before the comparison happens.

The first weakness is the trace. Both loops build it from `std::to_string(static_cast<int>(theme))`, and the style test passes `static_cast<int>(theme)` alone. For `ThemePreset::forest` that is 3, so a failure on the OK band reads "3: OK". The reader then has to open the enum and count its values to learn which theme is meant.

The second weakness is what `EXPECT_GE` prints. It shows the expression and the two doubles, so the reader sees how far the ratio falls short but not which colours produced it. Someone adjusting a palette needs the channels first, because the same ratio can come from many pairs of colours.

The third weakness is a real gap in the check itself. The `rgb` helper copies `colour.r`, `colour.g` and `colour.b` and drops `colour.a`. Take a text of black with alpha 0 on opaque white. The present line computes 21 for it and passes, although such a text would be invisible. The palette's header promises that all its colours are opaque, and the contrast formula is only meaningful on that condition, so the contrast tests should hold the palette to it.

I solve all three with one check, `reaches`, which takes two `Colour` values and the least ratio and returns a `::testing::AssertionResult`. It refuses a pair in which either alpha differs from 255, then compares the ratio with `>=`, exactly as `EXPECT_GE` does. On failure it writes both colours with all four channels. For the black text with alpha 0 it now fails and says that (0, 0, 0, 0) against (255, 255, 255, 255) is not opaque.

An alternative is to add two `EXPECT_EQ` lines on alpha to each loop and stream the colours after `EXPECT_GE`. That would repeat the same code in both loops, and the two copies could drift apart. Another is a separate test that lists every member of `StatusPalette` and checks its alpha. The two pair tables already touch all eleven members: `mark` appears in the mark table and the others in the text table. Checking opacity where the ratio is measured therefore covers the whole palette without a third table.

I also consider blending a translucent colour over its background before measuring it. That would give such a colour a meaningful ratio, but it would accept something the header rules out, and for a translucent fill it would need to know what lies behind the window. Rejecting the pair is simpler and agrees with the documented contract.

For the theme, a `theme_name` helper returns the snake_case name under which the configuration stores it, so the trace becomes "forest: OK". I write it as a switch over the enum without a `default` label, so that a compiler with switch warnings can point out a theme added later. The return after the switch covers values outside the six. The last line of the style test does cast 99 to a `ThemePreset`, but it only compares palettes and never asks for a name.

One detail of namespaces matters here. The tests live in `merovan`, where plain `testing` means `merovan::testing`, the home of `contrast_ratio`. The GoogleTest types therefore have to be written with a leading `::`, while `testing::readable_contrast` still refers to the support header. The strings also call for `<string>`, which the file should include directly, since it already uses `std::to_string`.

The new check decides whether palettes pass, so it deserves a test of its own. Grey 118 on white has a ratio of about 4.54, which the known-ratio test already pins, so it must pass at 4.5, and it must do so with the two colours in either order. Grey 119 on white comes to about 4.48, so it must fail. These two greys enclose the limit closely enough to catch a wrong comparison or a swapped argument.

The boundary needs a separate case, because neither grey lands exactly on 4.5. I pass the measured ratio of grey 118 on white as the least ratio, and the check must accept it. This pins the comparison as inclusive, and it does not depend on a rounded constant, since both sides come from the same computation on the same inputs.

For alpha I use black at 254 on white, which misses full opacity by a single step, and opaque black on white at alpha 0, where the background is the translucent side. Both have a value ratio of 21, so only the opacity rule can make them fail. The test also looks for both colours in the message of the grey 119 failure and for the word "opaque" in the message of the alpha failure, because those messages are half of the reason for the check.

The limits, the pairs and the set of themes stay as they are, so what the tests demand of opaque colours does not change. The stricter part is opacity, and the header states that every `StatusPalette` colour is opaque, so the present palettes should meet it. The style test keeps its equality checks and gains only the readable name in its trace.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace merovan {
@@ -23,6 +24,42 @@
 
 Rgb8 rgb(Colour colour) { return {colour.r, colour.g, colour.b}; }
 
+// The theme's name as the configuration stores it, for the reports of failures.
+std::string theme_name(ThemePreset theme) {
+    switch (theme) {
+        case ThemePreset::heritage:
+            return "heritage";
+        case ThemePreset::classic_dark:
+            return "classic_dark";
+        case ThemePreset::steel_blue:
+            return "steel_blue";
+        case ThemePreset::forest:
+            return "forest";
+        case ThemePreset::high_contrast:
+            return "high_contrast";
+        case ThemePreset::paper_light:
+            return "paper_light";
+    }
+    return "outside the six themes";
+}
+
+// The colour as a failure reports it: (red, green, blue, alpha).
+std::string written(Colour colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ", " +
+           std::to_string(colour.a) + ")";
+}
+
+// Whether two colours stand apart by `least` to 1 or more. The ratio knows nothing of alpha, so a
+// pair with a colour that is not opaque fails, whatever its red, green and blue.
+::testing::AssertionResult reaches(Colour drawn, Colour next_to_it, double least) {
+    const std::string pair = written(drawn) + " against " + written(next_to_it);
+    if (drawn.a != 255 || next_to_it.a != 255)
+        return ::testing::AssertionFailure() << pair << " is not opaque on both sides";
+    const double ratio = contrast_ratio(rgb(drawn), rgb(next_to_it));
+    if (ratio >= least) return ::testing::AssertionSuccess() << pair << " has the contrast " << ratio;
+    return ::testing::AssertionFailure() << pair << " has the contrast " << ratio << ", not the " << least << " needed";
+}
+
 TEST(StatusPalette, the_contrast_measure_gives_the_known_ratios) {
     EXPECT_NEAR(contrast_ratio({0, 0, 0}, {255, 255, 255}), 21.0, 1e-9);
     EXPECT_NEAR(contrast_ratio({255, 255, 255}, {0, 0, 0}), 21.0, 1e-9);
@@ -30,6 +67,27 @@
     // The CHECK the window used to draw on heritage's grey, as it was measured on the screen.
     EXPECT_NEAR(contrast_ratio({216, 88, 80}, {119, 113, 100}), 1.26, 0.01);
     EXPECT_NEAR(contrast_ratio({118, 118, 118}, {255, 255, 255}), 4.54, 0.01);  // the grey at the limit
+}
+
+// The check the palettes go through: the least ratio itself is enough, either way round, and a
+// colour that lets through what lies behind it fails however far apart the values are.
+TEST(StatusPalette, the_contrast_check_takes_opaque_colours_from_the_least_ratio_up) {
+    const Colour black = opaque(0, 0, 0);
+    const Colour white = opaque(255, 255, 255);
+    const Colour grey = opaque(118, 118, 118);
+    EXPECT_TRUE(reaches(grey, white, testing::readable_contrast));
+    EXPECT_TRUE(reaches(white, grey, testing::readable_contrast));
+    EXPECT_TRUE(reaches(grey, white, contrast_ratio(rgb(grey), rgb(white))));  // exactly the least
+
+    const auto too_light = reaches(opaque(119, 119, 119), white, testing::readable_contrast);
+    EXPECT_FALSE(too_light);
+    EXPECT_NE(std::string(too_light.message()).find("(119, 119, 119, 255) against (255, 255, 255, 255)"),
+              std::string::npos);
+
+    const auto see_through = reaches(unmultiplied(0, 0, 0, 254), white, testing::readable_contrast);
+    EXPECT_FALSE(see_through);
+    EXPECT_NE(std::string(see_through.message()).find("opaque"), std::string::npos);
+    EXPECT_FALSE(reaches(black, unmultiplied(255, 255, 255, 0), testing::readable_contrast));
 }
 
 // Along each row, each run of pixels leaning a fifth of the way or more from the fill to the ink is
@@ -78,8 +136,8 @@
     for (const ThemePreset theme : all_themes) {
         const StatusPalette palette = status_palette(theme);
         for (const Pair& pair : pairs) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(theme)) + ": " + pair.what);
-            EXPECT_GE(contrast_ratio(rgb(palette.*pair.text), rgb(palette.*pair.fill)), small_text_value_contrast);
+            SCOPED_TRACE(theme_name(theme) + ": " + pair.what);
+            EXPECT_TRUE(reaches(palette.*pair.text, palette.*pair.fill, small_text_value_contrast));
         }
     }
 }
@@ -102,8 +160,8 @@
     for (const ThemePreset theme : all_themes) {
         const StatusPalette palette = status_palette(theme);
         for (const Pair& pair : pairs) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(theme)) + ": " + pair.what);
-            EXPECT_GE(contrast_ratio(rgb(palette.*pair.mark), rgb(palette.*pair.next_to_it)), mark_contrast);
+            SCOPED_TRACE(theme_name(theme) + ": " + pair.what);
+            EXPECT_TRUE(reaches(palette.*pair.mark, palette.*pair.next_to_it, mark_contrast));
         }
     }
 }
@@ -112,7 +170,7 @@
 // reaches 7:1 on it, else its card fill (heritage alone); the bands the same in every theme.
 TEST(StatusPalette, the_window_keeps_the_board_s_own_style_and_the_state_colours) {
     for (const ThemePreset theme : all_themes) {
-        SCOPED_TRACE(static_cast<int>(theme));
+        SCOPED_TRACE(theme_name(theme));
         const StatusPalette palette = status_palette(theme);
         const ThemePalette board = theme_palette(theme);
         const bool board_fill_reads = contrast_ratio(rgb(board.body_text), rgb(board.board_fill)) >= 7.0;
